The kind, pattern and formation of an enemy group come from the game's own draws, so looking at one particular group means playing until it turns up or hunting for a lucky seed. Let a developer order it with VANTORIX_GROUP in the environment: three characters for kind, pattern and formation, each a digit counted from 0, or "-" to leave that part to the draw. An ordered group should come at the first spawn check that finds no enemy ship left. Kinds above 2 still come alone. With the variable unset, malformed or "---", the game must play exactly as today.

SpawnGroup settles three things about a group: the kind from Game.PickEnemyKind, the pattern from Rng.Next(PatternCount), and the formation from Rng.Next(FormationCount) when the kind is not above LastFormationKind. Apart from the stage, which limits the kind, nothing outside the generator has a say in any of them. Someone who has changed a ship's picture or a formation's places and wants to see one combination has to wait for it.

The waiting comes in two layers. CheckSpawn launches a group only when Rng.Next(GroupChance) equals GroupDraw, which is one spawn check in 15, and then GroupMayCome can still refuse. After that the group is most likely a different one from the one wanted. The kind is limited as well, because PickEnemyKind gives kinds below KindLimit, so early stages cannot bring the later kinds at all.

The program already takes a start seed from VANTORIX_SEED, so an environment variable is a familiar way to steer a run during development. A seed only repeats a whole game, though, and finding one that brings a certain group early is trial and error. A second variable that names the group directly answers the actual question. Another way would be a parameter on SpawnGroup, but it is declared in a header and called without arguments elsewhere, and a parameter would not reach someone who is simply playing.

I want the value to be short enough to type from memory. There are nine enemy kinds, and the patterns and formations number fewer than ten too, so one digit per part is enough and "2-4" reads as kind 2, any pattern, formation 4. A static_assert on the three counts guards that choice: if a table grows past ten rows, the build stops instead of leaving rows that cannot be ordered.

Reading the value has to be strict. A text that is not exactly three characters long, or that holds anything but "-" or a digit below the count for its position, yields an empty GroupOrder. I prefer dropping the whole order to honouring the valid parts, because a half-applied typo would look like a working order for the wrong group. "9--" is therefore no order at all, since EnemyKindCount is 9 and the highest kind is 8.

An order of "---" fixes nothing, and it should behave like an unset variable. That is why Given asks whether at least one part holds a number, and does not merely ask whether the variable exists. Both CheckSpawn and GroupMayCome use that same question, so a value that fixes nothing can neither hurry a group nor hold one back.

Random draws need care, because the generator's state is part of the game. In CheckSpawn the GroupChance draw still happens first, on every check, and only its result is combined with the order. In SpawnGroup I pass each draw to value_or, whose argument is evaluated whether or not the optional holds a value. Without an order, the same draws therefore happen in the same sequence with the same results, and a recorded game should replay as it does now. The asteroid draw that follows is untouched.

With an order the game is deliberately a different one, and its draws can drift from those of an unordered game. If the game draws kind 5 and the order says 2, the formation draw now happens where it would have been skipped, and the anchor's draws depend on the pattern in force. I accept this, since forcing the numbers to stay aligned would complicate SpawnGroup for no gain. It does mean that a recording made under an order only plays back the same way with the same order set.

Timing is the other half of being able to look at a group. Once an order is given, the one-in-15 luck no longer matters, but bringing a group at every check would pile ships on top of each other. The limit stage 1 already uses, a new group only once every ship is gone, is exactly what is wanted here, so GroupMayCome applies it to ordered groups in every stage. The constant's name should then say what it does, not which stage it was made for, so FirstStageGroupLimit becomes LoneGroupLimit.

Take stage 1 with no ships and a GroupChance draw of 7. Today 7 is not GroupDraw, which is 3, so no group comes at that check. With "2-4" set, Given is true, LiveShips is 0 and below the limit of 1, and SpawnGroup runs. If the draws inside it then give kind 0, pattern 1 and formation 1, the present code launches kind 0 in formation 1. The new code launches kind 2 in formation 4 and keeps the drawn pattern 1. In stage 2 with three ships left and a draw of 3, a group comes today because 3 is below GroupLimit, while an ordered group waits for those three to go.

The rule that kinds above LastFormationKind come alone stays in front of the ordered formation. An order of "504" brings a single ship of kind 5 flying pattern 0, and the 4 has no effect. The point is to inspect groups the game can really produce, and heavy kinds flying side by side are not among them. I do let an order name a kind that the current stage would not draw yet, because seeing a late ship without playing up to it is a large part of the use.

I read the environment afresh each time instead of keeping the first answer in a static. Checks are at most one every SpawnCheckMs, so the cost is negligible, and a test can set, change and clear the variable within one process. Tests should pin that unset, "---", "9--" and "24" leave a seeded game identical, that "2-4" brings three ships of kind 2 at the first check on an empty field, that no ordered group comes while a ship remains in stage 2, and that "504" gives one ship. They have to clear the variable afterwards, or later cases would inherit the order.

@@ -10,12 +10,15 @@
 #include "core/Ticks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr uint32_t GroupChance = 15, GroupDraw = 3;       // a group at one spawn check in 15
+constexpr uint32_t GroupChance = 15, GroupDraw = 3;       // a group at one spawn check in 15, unless ordered
 constexpr uint32_t AsteroidChance = 20, AsteroidDraw = 2; // an asteroid at one spawn check in 20
-constexpr uint8_t FirstStageGroupLimit = 1;               // stage 1: a new group only once every ship is gone
+constexpr uint8_t LoneGroupLimit = 1; // stage 1 and ordered groups: a new group only once every ship is gone
 constexpr uint8_t GroupLimit = 5;                         // later stages: while fewer than five ships remain
 constexpr uint32_t PatternCount = 4;
 constexpr uint8_t LastFormationKind = 2; // heavier kinds always come alone
@@ -70,6 +73,48 @@
     return top;
 }
 
+// A group can be ordered, to have a look at it, by VANTORIX_GROUP in the environment: three characters
+// for the kind (a row of EnemyKinds), the pattern (see TEnemyShip.h) and the formation (a row of
+// Formations), each a digit counted from 0, or '-' to leave that part to the draw. "2-4" is kind 2 in
+// formation 4 with any pattern.
+constexpr const char* GroupOrderVariable = "VANTORIX_GROUP";
+constexpr size_t GroupOrderLength = 3;
+constexpr char LeftToDraw = '-';
+static_assert(EnemyKindCount <= 10 && PatternCount <= 10 && FormationCount <= 10,
+              "one digit must be able to name any kind, pattern or formation");
+
+struct GroupOrder {
+    std::optional<uint8_t> kind; // each part is empty when it is left to the draw
+    std::optional<uint8_t> pattern;
+    std::optional<uint8_t> formation;
+
+    bool Given() const { return kind || pattern || formation; }
+};
+
+// Reads one part of an order; false when it is neither '-' nor a digit below `count`.
+bool ReadOrderPart(char letter, uint32_t count, std::optional<uint8_t>& part) {
+    if (letter == LeftToDraw) return true;
+    if (letter < '0' || letter > '9') return false;
+    const auto number = static_cast<uint8_t>(letter - '0');
+    if (number >= count) return false;
+    part = number;
+    return true;
+}
+
+// The order in force; a text with any mistake in it orders nothing. Read afresh each time, so that the
+// order can change while the program runs.
+GroupOrder OrderedGroup() {
+    const char* value = std::getenv(GroupOrderVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    GroupOrder order;
+    const bool valid = text.size() == GroupOrderLength &&
+                       ReadOrderPart(text[0], EnemyKindCount, order.kind) &&
+                       ReadOrderPart(text[1], PatternCount, order.pattern) &&
+                       ReadOrderPart(text[2], FormationCount, order.formation);
+    return valid ? order : GroupOrder{};
+}
+
 } // namespace
 
 TEnemyEngine::TEnemyEngine(TGame& game) : Game(game), NowTick(game.StartTick), SpawnTick(game.StartTick) {}
@@ -110,14 +155,16 @@
 void TEnemyEngine::CheckSpawn() {
     NowTick = Game.FrameTick;
     if (!IntervalPassed(NowTick, SpawnTick, SpawnCheckMs)) return;
-    if (Game.Rng.Next(GroupChance) == GroupDraw && GroupMayCome()) SpawnGroup();
+    // Drawn even when a group is ordered, though an ordered group does not wait for the luck of it.
+    const bool groupDrawn = Game.Rng.Next(GroupChance) == GroupDraw;
+    if ((groupDrawn || OrderedGroup().Given()) && GroupMayCome()) SpawnGroup();
     if (Game.Rng.Next(AsteroidChance) == AsteroidDraw) SpawnAsteroid(); // drawn whatever happened above
     SpawnTick = NowTick;
 }
 
 bool TEnemyEngine::GroupMayCome() const {
-    const bool firstStage = Game.StageNumber == 1;
-    return LiveShips() < (firstStage ? FirstStageGroupLimit : GroupLimit);
+    const bool comesAlone = Game.StageNumber == 1 || OrderedGroup().Given();
+    return LiveShips() < (comesAlone ? LoneGroupLimit : GroupLimit);
 }
 
 void TEnemyEngine::Clear() {
@@ -131,10 +178,14 @@
 }
 
 void TEnemyEngine::SpawnGroup() {
-    const uint8_t kind = Game.PickEnemyKind();
-    const auto pattern = static_cast<uint8_t>(Game.Rng.Next(PatternCount));
+    // An ordered part takes the place of its draw's result; the draw itself is still made.
+    const GroupOrder order = OrderedGroup();
+    const uint8_t kind = order.kind.value_or(Game.PickEnemyKind());
+    const uint8_t pattern = order.pattern.value_or(static_cast<uint8_t>(Game.Rng.Next(PatternCount)));
     const uint8_t formation =
-        kind > LastFormationKind ? SingleShip : static_cast<uint8_t>(Game.Rng.Next(FormationCount));
+        kind > LastFormationKind
+            ? SingleShip
+            : order.formation.value_or(static_cast<uint8_t>(Game.Rng.Next(FormationCount)));
     AnchorPoint anchor = AnchorFor(pattern, Game.Rng);
     const EnemyShipKind& row = EnemyKindOf(kind);
     const int dx = row.width + FormationGap, dy = row.height + FormationGap;
